EmulatedAudioInput states several of its rules more than once. stop() and halt() each spell out the same teardown, and periodSize() and bufferSize() each repeat the choice between requested and running sizes. open() has three separate warn-and-return branches ahead of its signal wiring. produce() mixes counting due periods, dropping lost ones and two ways of delivering audio in one body. A later change can easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once, with states, errors, signals, warning texts, sizes and delivered audio staying exactly as they are.

The clearest duplication is the teardown. Past its early return, stop() stops timer_, resets connection_, clears sink_, closes fifo_, sets an error and moves to StoppedState. halt() does the same six things in the same order. The only difference is the error value: stop() always sets QAudio::NoError, while halt() sets the one it is given. If the class later gains another resource to release, both bodies have to be updated, and nothing in the code enforces that.

So stop() can keep its guard and then call halt(QAudio::NoError). The order matters, because setError() runs before setState() and both can reach application code through signals. halt() already uses that order, so a listener sees the same sequence as before. The guard has to stay in stop(). Without it, calling stop() on a failed stream would replace an OpenError or IOError with NoError, and the comment there promises that the error stays readable.

I do not want the opposite arrangement, where halt() calls stop() and then sets its error. halt() must work when the state is already stopped, which is the case when start() fails to open, and the guard in stop() would skip the teardown. It would also emit the state change before the error is set, so a listener would read the wrong error. The unconditional function has to be the base, and the comments that describe the pair need to say so.

The second repeated rule is which sizes count. periodSize() and bufferSize() both test for StoppedState, build a StreamSizes from requestedBufferBytes_ if it holds, and use sizes_ otherwise. Only the last accessor differs, and only periodSize() explains the rule. I can put the choice and its explanation in one small function that returns a StreamSizes, and let each getter ask that for its number. StreamSizes holds a single int, so returning it by value costs nothing worth discussing.

All the helpers have to be local to this source file, because the class declaration does not change with this work. That rules out new private member functions, so I use functions in an unnamed namespace that receive what they need as arguments. This also suits the code: the size choice and the period count are pure calculations, and it helps to see from the signature that they touch no members.

open() does two jobs. It decides whether a capture connection can be had, and it wires the lost signal of the connection. The first job has three exits, each with its own qWarning, the same prefix and its own return false. I move the three conditions into one function that returns the connection, or null with a reason, which is the contract DeviceConnection::open() already has. open() is then left with one failure branch, one warning and the wiring.

The warning texts must not change, so I carry the reason as a QByteArray rather than a QString. device_ is already a byte array and is printed through %s today, so appending the rest of the sentence to it gives the same bytes. The reason from DeviceConnection::open() goes through qPrintable() now, which is a conversion to the local 8-bit encoding, and toLocal8Bit() does the same. For a device named "other", the current code prints the prefix followed by "other is not a capture device", and the new code prints exactly that. The qWarning call itself stays in open().

The order of the checks also stays: device name, then format, then the connection. A wrong name combined with a wrong format therefore still reports the name, and no connection is attempted after either refusal. When the helper refuses, connection_ is assigned null. That is harmless, because open() returns false and start() follows it with a halt that resets connection_ anyway.

produce() is where the logic is hardest to follow. It works out whole periods, then changes both producedFrames_ and periods inside an if when there are too many, and then loops over what is left. I would rather compute two numbers up front: how many periods are lost and how many are captured. The lost count is the excess over kPeriodsPerBuffer, never below zero, and the captured count is the rest. Then producedFrames_ advances by the lost periods in one unconditional statement, which adds zero in the normal case.

Take a period of 480 frames and a stall that leaves 3120 frames due, which is 6.5 periods. Today periods starts at 6, which exceeds 4, so producedFrames_ moves on by 960 and periods becomes 4. With the new calculation, lost is 2 and captured is 4, so producedFrames_ again moves on by 960 before four periods are rendered. Both ways, 2880 frames are accounted for and 240 stay due for a later tick.

The ordinary and boundary cases agree as well. With 1200 frames due, the current code renders 2 periods and carries 240 frames over; the new code gets lost 0 and captured 2. With exactly 4 periods due, the present comparison is a strict greater-than, so nothing is dropped, and the excess over kPeriodsPerBuffer is likewise 0. With less than one period due, both counts are 0 and the loop does not run.

Inside the loop, deliveredBytes_ is updated in two branches, and only the push branch can fail. I move the choice of destination into a function that returns the bytes taken, or a negative value for a failed write, so the loop has one failure check and one update. A sink that has been deleted still counts as a failed write, because the QPointer converts to a null pointer at the call. The check now also covers the pull side, but AudioFifo::append() returns the number of bytes it kept, so it should never be negative and a full fifo still does not halt the stream.

Delivery can also call back into the application, which may stop the stream from there. For that reason the state_ check has to remain directly after the byte count is updated, and the count must be added after the hand-over returns, as it is now. I also read pushing_ and sink_ afresh for each period instead of copying them before the loop, since the present code does that and a callback might restart the stream in the other mode.

No result is meant to change, so tests should pin down current behaviour. The useful ones are that stop() after an OpenError leaves error() alone, that stopping a running stream gives NoError and one stateChanged, and that setBufferSize() during a run shows in bufferSize() and periodSize() only after the stream has stopped. A push stream whose sink is deleted should still end in IOError. A stall longer than four periods should still deliver four periods on the next tick, with the click positions matching the clock.

@@ -4,8 +4,8 @@
  * the tone's clock has reached and either writes it to the application's device or appends it to
  * the fifo the application reads. The tone generator's origin is the shared clock: begin() sets
  * it, resume() pushes it forward by the pause, and produce() compares it with the monotonic clock
- * to count the periods due. stop() and halt() tear down the same state, but halt() also records an
- * error and runs even when already stopped.
+ * to count the periods due. halt() is the one teardown: it records the given error and runs even
+ * when already stopped. stop() is halt() with NoError, and does nothing when already stopped.
  */
 #include "emulatedaudioinput.h"
 
@@ -19,6 +19,63 @@
 #include <algorithm>
 
 namespace quendral::emulator {
+
+namespace {
+
+/// The sizes to report: while stopped, what the next start would use for the current request;
+/// while running, the sizes fixed by begin(), so setBufferSize() only takes effect on the next
+/// start.
+StreamSizes sizesInForce(QAudio::State state, int requestedBufferBytes,
+                         const StreamSizes& running) {
+    return state == QAudio::StoppedState ? StreamSizes(requestedBufferBytes) : running;
+}
+
+/// Opens the connection for capturing from `device` in `format`. Null, with `reason` set, when the
+/// device or the format is not the emulated input's, or the connection cannot be made.
+std::unique_ptr<DeviceConnection> openCapture(const QByteArray& device, const QAudioFormat& format,
+                                              QByteArray* reason) {
+    if (device != kAudioInputName) {
+        *reason = device + " is not a capture device";
+        return nullptr;
+    }
+    // The format must match the device format exactly; no conversion is done.
+    if (format != AudioDeviceInfo::deviceFormat()) {
+        *reason = "the capture device only delivers 48 kHz stereo float";
+        return nullptr;
+    }
+    QString connectionError;
+    auto connection = DeviceConnection::open(&connectionError);
+    *reason = connectionError.toLocal8Bit();
+    return connection;
+}
+
+/// The whole periods due on one tick, oldest first.
+struct DuePeriods {
+    qint64 lost;     ///< did not fit the device's buffer; skipped
+    qint64 captured; ///< to be rendered and delivered
+};
+
+/// Splits `dueFrames`, the frames the clock is ahead of the stream. Only whole periods count; a
+/// partial period stays due for a later tick. Example: 2.5 periods due gives 2 captured now, and
+/// the half carries over.
+DuePeriods splitDueFrames(qint64 dueFrames, int periodFrames) {
+    const qint64 periods = dueFrames / periodFrames;
+    // More than a buffer is due when the event loop stalled for longer than the device buffers.
+    const qint64 lost = std::max<qint64>(0, periods - StreamSizes::kPeriodsPerBuffer);
+    return {lost, periods - lost};
+}
+
+/// Hands one period to the application, through `sink` in push mode and `fifo` in pull mode.
+/// Returns the bytes taken, or a negative value when the write failed. A null sink, which is what
+/// one deleted in the meantime reads as, is a failed write.
+qint64 handOver(const QByteArray& chunk, bool pushing, QIODevice* sink, AudioFifo& fifo) {
+    if (!pushing) {
+        return fifo.append(chunk.constData(), chunk.size());
+    }
+    return sink != nullptr ? sink->write(chunk) : -1;
+}
+
+} // namespace
 
 EmulatedAudioInput::EmulatedAudioInput(QByteArray device)
     : device_(std::move(device)) {
@@ -60,12 +117,7 @@
     if (state_ == QAudio::StoppedState) {
         return;
     }
-    timer_.stop();
-    connection_.reset();
-    sink_ = nullptr;
-    fifo_.close();
-    setError(QAudio::NoError);
-    setState(QAudio::StoppedState);
+    halt(QAudio::NoError);
 }
 
 void EmulatedAudioInput::reset() {
@@ -100,10 +152,7 @@
 }
 
 int EmulatedAudioInput::periodSize() const {
-    // While stopped this reports what the next start would use for the current request; while
-    // running, the sizes fixed by begin(), so setBufferSize() only takes effect on the next start.
-    return state_ == QAudio::StoppedState ? StreamSizes(requestedBufferBytes_).periodBytes()
-                                          : sizes_.periodBytes();
+    return sizesInForce(state_, requestedBufferBytes_, sizes_).periodBytes();
 }
 
 void EmulatedAudioInput::setBufferSize(int value) {
@@ -111,8 +160,7 @@
 }
 
 int EmulatedAudioInput::bufferSize() const {
-    return state_ == QAudio::StoppedState ? StreamSizes(requestedBufferBytes_).bufferBytes()
-                                          : sizes_.bufferBytes();
+    return sizesInForce(state_, requestedBufferBytes_, sizes_).bufferBytes();
 }
 
 void EmulatedAudioInput::setNotifyInterval(int milliSeconds) {
@@ -136,19 +184,10 @@
 }
 
 bool EmulatedAudioInput::open() {
-    if (device_ != kAudioInputName) {
-        qWarning("kestal emulated audio: %s is not a capture device", device_.constData());
-        return false;
-    }
-    // The format must match the device format exactly; no conversion is done.
-    if (format_ != AudioDeviceInfo::deviceFormat()) {
-        qWarning("kestal emulated audio: the capture device only delivers 48 kHz stereo float");
-        return false;
-    }
-    QString reason;
-    connection_ = DeviceConnection::open(&reason);
+    QByteArray reason;
+    connection_ = openCapture(device_, format_, &reason);
     if (!connection_) {
-        qWarning("kestal emulated audio: %s", qPrintable(reason));
+        qWarning("kestal emulated audio: %s", reason.constData());
         return false;
     }
     // A lost device halts with IOError; the connection lives in connection_, which stop and halt
@@ -176,32 +215,20 @@
 
 void EmulatedAudioInput::produce() {
     const int periodFrames = sizes_.periodFrames();
-    const auto dueFrames = StreamSizes::framesIn(media::monotonicNowUs() - tone_.originUs());
-    // Only whole periods are produced; producedFrames_ grows by whole periods, so a partial period
-    // stays due and is produced on a later tick. Example: 2.5 periods due gives 2 now, and the
-    // half carries over.
-    auto periods = (dueFrames - producedFrames_) / periodFrames;
-    if (periods > StreamSizes::kPeriodsPerBuffer) {
-        // The event loop stalled for longer than the device buffers: what did not fit is lost.
-        producedFrames_ += (periods - StreamSizes::kPeriodsPerBuffer) * periodFrames;
-        periods = StreamSizes::kPeriodsPerBuffer;
-    }
+    const auto clockFrames = StreamSizes::framesIn(media::monotonicNowUs() - tone_.originUs());
+    const DuePeriods due = splitDueFrames(clockFrames - producedFrames_, periodFrames);
+    // Lost periods still advance the timeline, so the stream stays on its clock.
+    producedFrames_ += due.lost * periodFrames;
     QByteArray chunk(sizes_.periodBytes(), Qt::Uninitialized);
-    for (qint64 i = 0; i < periods; ++i) {
+    for (qint64 i = 0; i < due.captured; ++i) {
         tone_.render(producedFrames_, periodFrames, static_cast<float>(volume_), chunk.data());
         producedFrames_ += periodFrames;
-        if (pushing_) {
-            // A sink deleted in the meantime reads as null through QPointer and is treated as a
-            // failed write.
-            const auto written = sink_ ? sink_->write(chunk) : -1;
-            if (written < 0) {
-                halt(QAudio::IOError);
-                return;
-            }
-            deliveredBytes_ += written;
-        } else {
-            deliveredBytes_ += fifo_.append(chunk.constData(), chunk.size());
+        const qint64 taken = handOver(chunk, pushing_, sink_, fifo_);
+        if (taken < 0) {
+            halt(QAudio::IOError);
+            return;
         }
+        deliveredBytes_ += taken;
         // The application, reached through write() or readyRead(), may have stopped us.
         if (state_ != QAudio::ActiveState) {
             return;
@@ -217,8 +244,8 @@
 }
 
 void EmulatedAudioInput::halt(QAudio::Error error) {
-    // The same teardown as stop(), but unconditional and keeping the given error, so it also works
-    // from the middle of start().
+    // The teardown behind stop() too. It is unconditional, so it also works from the middle of
+    // start(), where the state is still stopped.
     timer_.stop();
     connection_.reset();
     sink_ = nullptr;
